IN and NOT IN subqueries can give the wrong answer when wide text is involved. The operand is reduced to 8-bit text before the search, so a character the 8-bit set lacks is replaced, and two different texts can then count as equal.

Wanted: a wide operand that 8-bit text cannot represent is not found in an 8-bit text column, and a variable-length wide or wide memo column is compared with text operands by their real characters, whether the operand is wide or 8-bit. Rows are wrongly kept or dropped today, with no error. Operands that are not text keep their present answers.

The weak point is the search path. ToFrameworkValue turns a wide operand into a framework variant by passing it through TQLMCollation::Narrow, and FoundBySearch hands the result straight to Locate. Narrowing cannot keep a character that the 8-bit set lacks, and no code here asks whether anything was lost. From then on the search looks for a different text from the one the operand holds.

KeysServe sends every wide text comparison down this path. It keeps a column type only if it is bftString, bftMemo or a type whose keys settle equality with a signed 64-bit integer, so a bftWideString or bftWideMemo column becomes type 0 and is never keyed. The comment above the function gives the reason: the search goes through the dataset's own text, and only 8-bit texts of variable length keep their characters on the way. That comment is also an admission that wide texts do not.

The class promises an exact lookup in the first column, so I treat this as a bug rather than a limitation. The result of GetValue is a plain boolean, and a false match therefore keeps a row under IN and drops one under NOT IN without any sign of trouble.

Take the operand Ω, U+03A9, and an 8-bit column whose only value is a question mark. I assume a Western 8-bit set in which Narrow substitutes a question mark, which is probably the usual case. Under the present lines the framework value is "?", Locate finds the row, and IN gives true. Under the new lines the narrowed text is widened again to "?", which differs from Ω, so FoundBySearch returns false before Locate is called and IN gives false.

Now take a bftWideString column that holds only Ω, and the wide operand Ж. Today columnType_ becomes 0 and the operand is searched for as "?". The dataset's text for the row is probably "?" as well, so the two letters match. With the column keyed as wide text, the key of Ж is built from Ж itself and the table holds only the key of Ω, so the answer is false. The operand Ω still gives true, now because the characters really agree.

The two column kinds need different treatment. An 8-bit column cannot contain a text that does not survive narrowing, so refusing such an operand is a complete answer. For a wide column that refusal would be wrong, because the column may hold exactly that text. There the comparison has to happen in UTF-16, and TQLMHashKeyTable already offers this: its keys stand for equality between texts of one kind, wide memos included.

I considered comparing every row with TQLMVariant::Compare instead of using keys. It would put a second row-by-row search beside Locate and cost a full pass for each outer row. Extending the keyed types uses a mechanism that already exists for 8-bit text, and the wide lookups also stop walking the result each time. The key build takes the column type from columnType_, so it probably needs no change for wide values, but I still have to check that it reads them correctly.

An 8-bit operand against a wide column needs care too. Keys of the two text kinds are not comparable, so KeysDecideEquality should refuse that pair, and the operand would fall back to the search. There the column's Ω would again look like a question mark, and the operand '?' would match it. LookupType therefore says that any text operand is looked up as bftWideString in a wide column. KeysServe asks KeysDecideEquality about that type, and FoundByKey converts the operand to it before calling AppendKey.

The conversion has one trap. TQLMVariant stores an empty text as no block, so an operand that is not null but has no characters becomes null once it is set as wide text. AppendKey would then produce nothing to look up. In that case FoundByKey goes to FoundBySearch with the original operand, which is where such an operand goes today. An empty text has no characters to lose, so the search is safe for it.

For the 8-bit side I test the round trip instead of looking for question marks in the narrowed text. A real question mark in the operand is legitimate, and a code page may also replace a letter with a similar one, which a search for question marks would miss. NarrowingKeeps narrows the text, lets a bftWideString variant widen it, and compares the two. It compares only up to the first zero character, because SetAsString takes zero-terminated text. I rely on the variant widening with the same character set that Narrow uses; that is probably so, but it should be confirmed.

The refusal must depend on the column being text. A wide operand against a number or date column is converted by rules that belong to the dataset, and I do not want to change those answers. FoundBySearch therefore needs the real column type, and columnType_ cannot supply it, since it is 0 for every column that is not keyed, fixed-width CHAR included. I move the reading of the first visible field into FirstColumnType, which KeysServe and FoundBySearch both call. It still gives 0 when there is no cursor or no visible field.

Some behaviour stays as it is on purpose. A wide operand that narrows without loss still reaches Locate with the same value for an 8-bit column. A fixed-width wide column is not added to the keyed types, because padding raises a separate question, so it keeps the search. An integer operand against a wide text column also keeps the search, provided KeysDecideEquality refuses that pair, as its contract says. A null operand against a wide column is now answered from columnHasNull_ instead of by Locate, and both follow the rule that a null finds a null.

No declaration has to change. The helpers depend only on their arguments, so they fit in the unnamed namespace, and columnType_ keeps its meaning of a base type, or 0 when the column is not keyed. The comments on the narrowing case, on KeysServe and at the top of the file describe the old division of work, so I bring them into line with the new one.

Tests should cover IN and NOT IN for Ω against an 8-bit column holding '?', and for Ж against a wide column holding only Ω. They should also check that Ω is found in that wide column, that the 8-bit operand '?' is not, and that an 8-bit 'abc' is found in a wide column holding 'abc'. The same checks belong on a wide memo column. A wide 'abc' against an 8-bit column and a null operand against a wide column with and without a null would guard the answers that must not move.

@@ -1,10 +1,11 @@
 /*
  * Tests operand [NOT] IN a subquery whose query is opened on the first evaluation and then stays
  * open. Each evaluation reads the operand, and KeysServe decides whether it can be looked up by
- * key. If not, FoundBySearch uses Locate on the dataset. A key lookup builds a hash key table from
- * the first column on first use. When the DenseKeySets shortcut is on, integer keys are offered to
- * a dense integer set first. columnType_, keys_, numbers_ and columnHasNull_ carry these decisions
- * from one evaluation to the next.
+ * key. If not, FoundBySearch uses Locate on the dataset, after ruling out wide text that an 8-bit
+ * column cannot hold. A key lookup builds a hash key table from the first column on first use; in a
+ * wide column any text is looked up as wide text. When the DenseKeySets shortcut is on, integer
+ * keys are offered to a dense integer set first. columnType_, keys_, numbers_ and columnHasNull_
+ * carry these decisions from one evaluation to the next.
  */
 #include "dbengine/sql/TQLMExprNodeSubQueryIN.h"
 
@@ -38,7 +39,8 @@
     case bftWideChar:
     case bftWideString:
     case bftWideMemo:
-        // Wide text is narrowed through the collation before the search.
+        // Wide text is narrowed through the collation before the search. That can replace
+        // characters, so FoundBySearch first rules out such texts for an 8-bit column.
         return TVariant(TQLMCollation::Narrow(value.GetAsWideString()));
     case bftSingle:
     case bftFloat:
@@ -66,6 +68,39 @@
     }
 }
 
+bool IsNarrowText(int type) {
+    return type == bftChar || type == bftString || type == bftMemo;
+}
+
+bool IsWideText(int type) {
+    return type == bftWideChar || type == bftWideString || type == bftWideMemo;
+}
+
+// The base type of the first column the cursor shows; 0 without a cursor or without columns.
+int FirstColumnType(const TQLMCursor* cursor) {
+    if (cursor == nullptr || cursor->GetVisibleFieldCount() == 0)
+        return 0;
+    return AdvancedToBaseFieldType(cursor->VisibleFieldDefs->GetFieldDef(0)->AdvancedType);
+}
+
+// The type as which an operand of `type` is looked up in a keyed column: a wide column is asked
+// for wide text whatever kind of text the operand is, any other operand goes as it is.
+int LookupType(int type, int columnType) {
+    return IsWideText(columnType) && (IsNarrowText(type) || IsWideText(type)) ? bftWideString
+                                                                              : type;
+}
+
+// Whether the text is still the same after narrowing and widening again. Only the characters
+// before the first zero count, as texts are zero-terminated on the way.
+bool NarrowingKeeps(const std::u16string& text) {
+    const std::u16string characters(text.c_str());
+    if (characters.empty())
+        return true;
+    TQLMVariant widened(bftWideString);
+    widened.SetAsString(TQLMCollation::Narrow(characters));
+    return !widened.IsNull() && widened.GetAsWideString() == characters;
+}
+
 // An integer key is one tag byte followed by the eight bytes of the int64 in memory order, nine
 // bytes in all; IsIntegerKey checks both the length and the tag.
 constexpr size_t kIntegerKeySize = 1 + sizeof(int64_t);
@@ -98,23 +133,19 @@
 
 TQLMExprNodeSubQueryIN::~TQLMExprNodeSubQueryIN() = default;
 
-// The search compares texts through the dataset's own text, so only 8-bit
-// texts of variable length (VARCHAR and MEMO ones) keep their characters on
-// the way.
+// The search compares texts through the dataset's own 8-bit text, in which
+// wide texts can lose characters. Texts of variable length (VARCHAR and MEMO
+// ones, 8-bit or wide) are therefore compared by their keys.
 bool TQLMExprNodeSubQueryIN::KeysServe(const TQLMVariant& value) {
     // -1 means undecided. The column's type is decided once, from the first visible field of the
     // open query.
     if (columnType_ < 0) {
-        const TQLMCursor* cursor = Query().Handle();
-        const bool fields = cursor != nullptr && cursor->VisibleFieldDefs &&
-                            cursor->VisibleFieldDefs->GetCount() > 0;
         // With no cursor or no fields the type is 0, which turns key lookups off.
-        const int type =
-            fields ? AdvancedToBaseFieldType(cursor->VisibleFieldDefs->GetFieldDef(0)->AdvancedType)
-                   : 0;
-        // Only strings, memos and types whose keys settle equality with a signed 64-bit integer
-        // are kept. Any other type becomes 0.
-        columnType_ = type == bftString || type == bftMemo ||
+        const int type = FirstColumnType(Query().Handle());
+        // Only strings, memos (8-bit or wide) and types whose keys settle equality with a signed
+        // 64-bit integer are kept. Any other type becomes 0.
+        columnType_ = type == bftString || type == bftMemo || type == bftWideString ||
+                              type == bftWideMemo ||
                               TQLMHashKeyTable::KeysDecideEquality(type, bftSignedInt64)
                           ? type
                           : 0;
@@ -122,8 +153,9 @@
     if (columnType_ == 0)
         return false;
     // A null operand is always served while keys are on, and is answered by columnHasNull_. Any
-    // other operand's type must have keys that decide equality against the column's type.
-    return value.IsNull() || TQLMHashKeyTable::KeysDecideEquality(value.DataType(), columnType_);
+    // other operand's lookup type must have keys that decide equality against the column's type.
+    return value.IsNull() || TQLMHashKeyTable::KeysDecideEquality(
+                                 LookupType(value.DataType(), columnType_), columnType_);
 }
 
 void TQLMExprNodeSubQueryIN::BuildKeys(int columnType) {
@@ -188,7 +220,18 @@
     if (value.IsNull())
         return columnHasNull_;
     key_.clear();
-    TQLMHashKeyTable::AppendKey(value, key_);
+    const int lookupType = LookupType(value.DataType(), columnType_);
+    if (lookupType == value.DataType()) {
+        TQLMHashKeyTable::AppendKey(value, key_);
+    } else {
+        TQLMVariant text(lookupType);
+        text.SetAsWideString(value.GetAsWideString());
+        // An empty text is stored as null and has no key; it has no characters to lose in a
+        // search either.
+        if (text.IsNull())
+            return FoundBySearch(value);
+        TQLMHashKeyTable::AppendKey(text, key_);
+    }
     // When the dense set exists, keys_ holds no integer keys, so integer operands are looked up
     // only in the set.
     if (numbers_ && IsIntegerKey(key_))
@@ -199,8 +242,15 @@
 
 bool TQLMExprNodeSubQueryIN::FoundBySearch(const TQLMVariant& value) {
     // An empty result finds nothing without calling Locate.
-    return !Query().IsEmpty() &&
-           Query().Locate(Query().Fields(0).FieldName(), {ToFrameworkValue(value)});
+    if (Query().IsEmpty())
+        return false;
+    // An 8-bit column cannot hold a wide text that narrowing changes; searching for the changed
+    // text could find a different one.
+    if (!value.IsNull() && IsWideText(value.DataType()) &&
+        IsNarrowText(FirstColumnType(Query().Handle())) &&
+        !NarrowingKeeps(value.GetAsWideString()))
+        return false;
+    return Query().Locate(Query().Fields(0).FieldName(), {ToFrameworkValue(value)});
 }
 
 TQLMVariant& TQLMExprNodeSubQueryIN::GetValue() {
